The hit-test scene has a menu, but its only item ends at y 46, while the front window starts at y 100. No menu item can therefore decide a point that a window also covers, which is the ordinary situation when a menu is open. Please cover it: an open menu should win over both apps' windows in a desktop-wide query and give the point back once closed. It should belong only to its own app in per-app queries, and it should still answer when the app beneath it is hung. Existing checks must stay.

The scene gives the front app a menu at (10, 24) with no size and a single item, "entry", at (10, 24, 200, 22). That item spans y 24 to 46, while the front window "fw" starts at y 100. The two never share a point, so "entry" can only be found over empty desktop. An error in the order of menus and windows would not show up through this item.

That order matters because a menu normally drops over whatever lies below the menu bar, often another app's window. The desktop model promises that the front app's menus are tried first and the windows come after them by stacking. The per-app lookup promises the same within one app's menus and windows. Both promises are documented, so the tests can state them without guessing at a result.

I could leave the scene alone and simply open the menu with a larger frame. A frame of 600 by 198 from (10, 24) would cover a good part of both windows, but at (460, 210) the deepest node would be the menu itself. That shows that the container wins and says nothing about its items. I therefore want a second item, "low", at (10, 200, 600, 22), which spans x 10 to 610 and y 200 to 222 and crosses both windows. The gap between "entry" and "low" is useful too, because there the menu itself should answer.

The position of "low" needs some care, because the scene is shared by every test in the fixture. The nearby checks ask at y 130, 150 and 160, and none of these falls between 200 and 222. While the menu is closed it has no size, so its items should not be found anyway, and the new test confirms this for "low" before it opens the menu. The `hit` helper also has to learn the new name. It recognises a fixed list and returns "?" for anything else, so without that change a correct result on "low" would read as "?".

Take the desktop-wide query at (460, 210). With the menu closed it gives "bg", the group in the back window. In the present scene, opening the menu at 600 by 198 would give "menu" there, since no item reaches that far down. With the new item the same opening gives "low". At (460, 160) the closed menu leaves the button "bb" to answer, and the open one gives "menu", because y 160 lies between the two items. At (550, 350) the answer stays "bg", because the open menu ends at y 222.

Closing matters as much as opening. If closing left the old frame in place, later queries would keep finding an item that is no longer on screen. The new test therefore closes the menu and expects "bg" at (460, 210) again. Three tests need the same opened menu, so I put its frame in one fixture method rather than repeat the numbers, and the comment there says what lies where.

The per-app test currently shows that app 60 finds nothing at (460, 160), where only the back window lies. With its menu open, app 60 should find "menu" there and "low" at (460, 210). App 61 must still find "bg" at (460, 210), because a menu of another app is not part of its own tree. This keeps the existing point of that test, that stacking between apps does not affect a per-app query.

The hung case is the subtle one. A point over app 61's window times out today when 61 hangs, but a menu of app 60 over that window means the query should not depend on 61 at all. I expect "low" and an unchanged virtual clock, as the scene gives app 60 no call cost. The clock check matters because a lookup that waited for the covered app and then answered correctly would pass on the name alone. Finally, the test closes the menu and lets 61 recover, after which (460, 160) should give "bb" instead of the time-out error.

@@ -31,7 +31,8 @@
                      .child(NodeSpec("AXMenu")
                                 .named("menu")
                                 .at(10, 24, 0, 0)
-                                .child(NodeSpec("AXMenuItem").named("entry").at(10, 24, 200, 22)))));
+                                .child(NodeSpec("AXMenuItem").named("entry").at(10, 24, 200, 22))
+                                .child(NodeSpec("AXMenuItem").named("low").at(10, 200, 600, 22)))));
   front.window(NodeSpec("AXWindow")
                    .named("fw")
                    .at(100, 100, 300, 300)
@@ -61,10 +62,13 @@
     if (s != AXStatus::Success) return "error " + std::to_string(platform::code(s));
     // Only these names are recognised; another node, such as the unnamed menu bar, comes back as
     // "?".
-    for (const char* n : {"fw", "fb", "bw", "bg", "bb", "entry", "menu", "item"})
+    for (const char* n : {"fw", "fb", "bw", "bg", "bb", "entry", "low", "menu", "item"})
       if (out == element(n)) return n;
     return "?";
   }
+  // Opens the front app's menu across both windows, down to y 222. Its item "low" crosses them at
+  // y 200 to 222; between "entry" and "low" there is only the menu itself.
+  void openMenuOverWindows() { desktop().apply(openMenu("menu", Rect{{10, 24}, {600, 198}})); }
 };
 
 TEST_F(HitTestTest, SystemWideFollowsStackingAcrossApps) {
@@ -93,11 +97,31 @@
   EXPECT_EQ(hit(sys, 350, 150), "bg");
 }
 
+// An open menu lies in front of every window, those of its own app and those of the other one.
+TEST_F(HitTestTest, AnOpenMenuAnswersBeforeTheWindowsItCovers) {
+  Element sys = platform::ax().systemWideElement();
+  EXPECT_EQ(hit(sys, 200, 210), "fw");
+  EXPECT_EQ(hit(sys, 460, 210), "bg");
+  openMenuOverWindows();
+  EXPECT_EQ(hit(sys, 200, 210), "low");
+  EXPECT_EQ(hit(sys, 460, 210), "low");
+  EXPECT_EQ(hit(sys, 460, 160), "menu");  // between the items, over the back window's button
+  EXPECT_EQ(hit(sys, 550, 350), "bg");    // below the menu's lower edge
+  // Once closed, the menu gives the point back to the window.
+  desktop().apply(closeMenu("menu"));
+  EXPECT_EQ(hit(sys, 460, 210), "bg");
+}
+
 // Stacking between apps does not matter here: app 61 finds its own group at a point that the other
 // app's window covers, and app 60 finds nothing where only the back window lies.
 TEST_F(HitTestTest, AnApplicationOnlyAnswersForItsOwnWindows) {
   EXPECT_EQ(hit(platform::ax().applicationElement(61), 350, 150), "bg");
   EXPECT_EQ(hit(platform::ax().applicationElement(60), 460, 160), "error -25212");
+  // An open menu counts for app 60 alone, although it covers app 61's window.
+  openMenuOverWindows();
+  EXPECT_EQ(hit(platform::ax().applicationElement(60), 460, 160), "menu");
+  EXPECT_EQ(hit(platform::ax().applicationElement(60), 460, 210), "low");
+  EXPECT_EQ(hit(platform::ax().applicationElement(61), 460, 210), "bg");
 }
 
 // A system-wide query waits for the app under the point. With 61 hung, a point over its window
@@ -108,6 +132,15 @@
   EXPECT_EQ(hit(platform::ax().systemWideElement(), 460, 160), "error -25204");
   EXPECT_DOUBLE_EQ(desktop().now() - start, kDefaultMessagingTimeout);
   EXPECT_EQ(hit(platform::ax().systemWideElement(), 130, 130), "fb");
+  // The front app's menu over the hung app's window answers without any wait.
+  openMenuOverWindows();
+  double menuStart = desktop().now();
+  EXPECT_EQ(hit(platform::ax().systemWideElement(), 460, 210), "low");
+  EXPECT_DOUBLE_EQ(desktop().now(), menuStart);
+  // With the menu gone and the app recovered, its button is found again.
+  desktop().apply(closeMenu("menu"));
+  desktop().setHung(61, false);
+  EXPECT_EQ(hit(platform::ax().systemWideElement(), 460, 160), "bb");
 }
 
 }  // namespace
